Path queries in the scan are meant to reach a file by one name in an open directory, but this fails when the queried directories are siblings. If no kept directory lies above the new one, the new directory is opened by its whole path and nothing above it is opened, so the next sibling starts from nothing again. A sibling queried after another should be reached through a nearby directory above both, within the existing capacity. Query results and errors should stay as they are in an unchanged tree, and running out of descriptors should still leave a usable directory.

The chain of open directories exists so that a lookup costs one name instead of a whole path. For queries, `reachForQueries` does this well only when the first directory it opens happens to lie above the later ones. When `_links` is empty, it opens exactly the directory asked for, by its full path, and keeps that single link. Nothing above it enters the chain, and the code never goes back to add it.

Take queries for `/data/in/a/1`, `/data/in/b/1`, `/data/in/c/1` and `/data/in/d/1`, in that order, with a capacity of 8. The first leaves the chain holding only `/data/in/a`. For the second, `keepAncestorsOf` closes every link that is not `/data/in/b` or above it, so nothing is left, and `/data/in/b` is opened by its whole path. The same happens for `c` and for `d`. Each sibling costs a full lookup, although the queries come in ascending order precisely so that they can share their way down.

The information needed to do better is already at hand. Before `keepAncestorsOf` runs, the last link still holds the path where the previous chain ended. Comparing that path with the new directory gives the deepest directory above both, and that is a sensible place to start. I copy the path into `last` before the links are cut back, because the string belongs to a link that is about to be destroyed.

The choice itself goes into a small function, `startOfChain`. It begins with the directory asked for and climbs one level at a time until it meets a directory that `last` is in or below. With `last` equal to `/data/in/a` and the directory `/data/in/b`, the first candidate does not match and the second, `/data/in`, does. The chain then becomes `/data/in` followed by `/data/in/b`.

With the same four paths, the second query now costs one whole-path open of the ancestor plus one `openat` by name. The third finds `/data/in` kept but not yet checked, so `stillNamed` looks it up once by its path, and then `c` is opened by name. From the fourth query on, a sibling needs only its own name. Two siblings alone therefore cost slightly more than today; the gain comes with directories that have many subdirectories, and it grows with the depth of the path.

I considered opening every component from the root down. That would always provide the ancestors, but it spends many opens on directories no later query may need, and a deep path would push its own top out of the chain at once. Waiting for a second directory and using what it shares with the first avoids both. For the same reason the root does not count as a useful start: when `/` is the only directory in common, `startOfChain` returns the directory itself and the behaviour is that of today.

The capacity needs care. A start that lies k levels above the directory needs k + 1 links, and `keep` drops the topmost link when the chain is full. If the descent were longer than the capacity allows, the common directory would be closed before it served anyone, and the next sibling would pay for it again. So the climb is limited to `_capacity - 1` levels. With a capacity of 2, going from `/r/x` to `/r/a/b/c` tries only `/r/a/b/c` and `/r/a/b`, finds neither above `/r/x`, and opens `/r/a/b/c` directly. The constructor already guarantees at least 2, so one level can always be climbed, and a comment there should say why that minimum matters.

Opening the common directory can fail where the directory itself would open. Without `O_PATH`, opening needs the right to read, and an ancestor may be reachable but not readable. In that case the code falls back to the whole path of the directory asked for, which is what happens today. A descent that fails further down still returns -1, and the query then goes by its whole path, so its result or its error still comes from the system's own lookup.

Symbolic links deserve a closer look, since a name below the start is opened with `O_NOFOLLOW`. Today a linked directory that happens to begin a chain is opened through its link. Once its parent is held, that open by name is refused and the entry is queried by the whole path, exactly as already happens whenever the chain holds the parent. The answer is the same; only the shortcut is lost for such directories, and a walk does not enter them, so I accept that.

The new scheme needs two descriptors where one was enough before. If only one is left, the ancestor would take it and the directory itself could never be opened. `list` already has an answer to `EMFILE` and `ENFILE`: it gives up everything it holds and opens by the whole path. I apply the same rule to the descent here. After `truncate(0)`, the directory is entered alone, the lengths match, and the loop ends. This also covers a descent from a chain that was already there, which today keeps its links and gives up on the directory.

To make that decision reliable, the error has to survive until it is examined. The two places that open a directory for lookups also repeat the same `fstat`, close and return sequence. I fold them into `openForLookups`, which preserves `errno` across the `close`, and a local lambda `enter` that keeps the link or returns the error value. A lambda suits better than a new member function, because it can build the private `Link` while the class declaration stays as it is.

A chain that proves stale gains from this as well. When `stillNamed` fails, all links are closed and the directory is opened afresh. The stale link was above the directory, and `last` is that link or something below it, so `startOfChain` finds at least that path again, if it is within reach. It is then opened by its path, which leads to whatever now bears the name, and the descent goes on from there.

There is one consequence for trees that change during the queries. A shared ancestor is now held across siblings and checked once when the queries return to it, whereas today each sibling is found from the top. If `/data/in` is replaced after that check, later siblings are looked up in the old directory. This is the trust the class already states for any directory its chain keeps, and checking at every return would cost a whole-path lookup per sibling, which is the very thing to avoid.

Tests should pin the results first: files in several siblings, a missing sibling between two present ones, a sibling that is a symbolic link, and relative paths such as `t/a/1` followed by `t/b/1`. One should use capacity 2 with siblings several levels below the common directory, and another should replace the common directory between the second and the third sibling and expect the new contents. A lowered descriptor limit can exercise the case where only one descriptor is free. The saving in lookups does not show in any result, so it would have to be confirmed by tracing the system calls.

@@ -44,6 +44,17 @@
 
 bool isOutOfDescriptors(int errnoValue) { return errnoValue == EMFILE || errnoValue == ENFILE; }
 
+// Opens the directory `name`, relative to the open directory `parent`, for
+// lookups, and tells its identity: its descriptor, or -1 with errno set.
+int openForLookups(int parent, const std::string& name, int flags, struct stat& identity) {
+    const int descriptor = openat(parent, name.c_str(), lookupOnly | flags);
+    if (descriptor < 0 || fstat(descriptor, &identity) == 0) return descriptor;
+    const int statusError = errno;
+    ::close(descriptor);
+    errno = statusError;
+    return -1;
+}
+
 // The name of `path` within `directory` if it lies directly inside it; empty
 // otherwise.
 std::string_view nameWithin(std::string_view directory, std::string_view path) {
@@ -54,16 +65,35 @@
     return name;
 }
 
-// The directory part of an absolute path, without trailing separators: "/" for
-// an entry of the root.
+// The directory part of a path whose last separator is at `separator`, without
+// trailing separators: "/" for an entry of the root.
 std::string_view directoryPart(std::string_view path, std::string_view::size_type separator) {
     std::string_view directory = path.substr(0, separator);
     while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
     return directory.empty() ? std::string_view("/") : directory;
 }
 
+// Where a chain down to `directory` starts when the one before it ended at
+// `last`: at the deepest directory that holds both, so that the siblings
+// queried next find it open. It starts at `directory` itself when there was no
+// chain before, when that directory is more than `levels` above (the chain
+// would close it again on its way down), and when it is the root, from which
+// a lookup is no shorter.
+std::string_view startOfChain(std::string_view last, std::string_view directory, std::size_t levels) {
+    if (last.empty()) return directory;
+    std::string_view start = directory;
+    for (std::size_t level = 0; level <= levels; ++level) {
+        if (isSameOrBelow(start, last)) return start == "/" ? directory : start;
+        const std::string_view::size_type separator = start.rfind('/');
+        if (separator == std::string_view::npos) return directory;
+        start = directoryPart(start, separator);
+    }
+    return directory;
+}
+
 }  // namespace
 
+// Two at least: a directory, and the one above it that it is reached through.
 OpenDirectories::OpenDirectories(std::size_t capacity) : _capacity(std::max<std::size_t>(capacity, 2)) {}
 
 OpenDirectories::~OpenDirectories() { close(); }
@@ -134,6 +164,18 @@
         return _links.back().descriptor;
     }
     _queriedDirectory.clear();
+    // Adds `path`, opened as `name` in `parent`, to the end of the chain: 0, or
+    // the errno value of the failure.
+    const auto enter = [this](int parent, std::string_view path, std::string_view name, int flags) {
+        struct stat identity;
+        const std::string terminatedName(name);
+        const int descriptor = openForLookups(parent, terminatedName, flags, identity);
+        if (descriptor < 0) return static_cast<int>(errno);
+        keep(Link{std::string(path), descriptor, identity.st_dev, identity.st_ino, false});
+        return 0;
+    };
+    // Where the chain ended before it is cut back: a copy, as its link may go.
+    const std::string last(_links.empty() ? std::string() : _links.back().path);
     if (keepAncestorsOf(directory) && !_links.back().checked) {
         if (stillNamed(_links.back())) {
             _links.back().checked = true;
@@ -141,29 +183,27 @@
             truncate(0);
         }
     }
-    struct stat status;
     if (_links.empty()) {
-        std::string path(directory);
-        const int descriptor = ::open(path.c_str(), lookupOnly);
-        if (descriptor < 0) return -1;
-        if (fstat(descriptor, &status) != 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        keep(Link{std::move(path), descriptor, status.st_dev, status.st_ino, false});
+        const std::string_view start = startOfChain(last, directory, _capacity - 1);
+        if (enter(AT_FDCWD, start, start, 0) != 0) {
+            // A directory above may be closed to reading where `directory`
+            // itself is not.
+            if (start == directory) return -1;
+            if (enter(AT_FDCWD, directory, directory, 0) != 0) return -1;
+        }
     }
     while (_links.back().path.size() < directory.size()) {
         std::string_view::size_type start = _links.back().path.size();
         while (directory[start] == '/') ++start;
         const std::string_view::size_type end = std::min(directory.find('/', start), directory.size());
-        const std::string component(directory.substr(start, end - start));
-        const int descriptor = openat(_links.back().descriptor, component.c_str(), lookupOnly | O_NOFOLLOW);
-        if (descriptor < 0) return -1;
-        if (fstat(descriptor, &status) != 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        keep(Link{std::string(directory.substr(0, end)), descriptor, status.st_dev, status.st_ino, false});
+        const int error = enter(_links.back().descriptor, directory.substr(0, end),
+                                directory.substr(start, end - start), O_NOFOLLOW);
+        if (error == 0) continue;
+        if (!isOutOfDescriptors(error)) return -1;
+        // With no descriptor left for the way down, the directories above are
+        // given up for the one that is needed, opened by its whole path.
+        truncate(0);
+        if (enter(AT_FDCWD, directory, directory, 0) != 0) return -1;
     }
     _queriedDirectory.assign(directory);
     return _links.back().descriptor;
